The still thumbnail tests should show that a stopped load leaves nothing behind, but several would miss a late result. The destroyed-view test compares the stored thumbnails as soon as the other view's picture lands. The hide test starts counting loaded signals after the hide and runs no events while the view is hidden. Stored thumbnails are not checked when a grab from the master is stopped by a hide or a new still. Please make these checks wait for a late result, cover both missing cases, and confirm that the loading view in the appearance test never lands.

These tests mostly prove a negative: a stopped load emits no signal, shows no picture and stores no thumbnail. A negative check is only worth something if the unwanted result had a chance to arrive before the check ran. In several places here it does not get that chance, so a broken stop could still give a green test.

The clearest case is the test with the destroyed view. It starts a load for `gone`, destroys the view, then shows `kept` in a second view and waits until `landed == 1`. Directly after that it reads `frames[0].thumbnailPath` and expects the old path. The loads run in the background through a thumbnail pool, so the first grab can probably still be running when the second one lands. Nothing in the test waits for it.

Suppose the stop were broken and the first grab reached the project 100 ms after the second picture landed. With the present lines, `frames[0].thumbnailPath` still ends in `missing-a.jpg` at the moment of the comparison, so the test passes. If the event loop first runs for 250 ms, the path has already changed when it is read, and `EXPECT_EQ` fails as it should.

The hide test has a similar hole. It calls `view.hide()`, checks `isLoading()`, and only then declares `landed` and connects the signal. No events run between the hide and the next show, so a result delivered to the hidden view is never observed in that state. If a broken view accepted a queued picture 20 ms after the hide, the present lines have no moment at which they would see it as a hidden view's picture.

I therefore move the counter and its connection ahead of the first `show()`, and run the loop for 50 ms while the view is hidden. After that, `landed` must be 0 and `image()` must be empty. In the broken example `landed` is 1 at that point and the test fails. With a working stop it is 0, and the wait for `landed == 1` after the second `show()` still means exactly what it did, because the count starts from zero in both versions.

The third gap is coverage. The widget's contract is that a new still stops the running load, that hiding stops it too, and that a stopped load changes nothing. For a load that grabs from the master, changing nothing includes the stored thumbnail path. The present lines compare stored paths only for a view that was destroyed. Hiding and replacing probably share the same stopping code, but a test should not rest on that guess.

So I add one test for each of these two ways to stop. In the first, a single view gets the first still and then at once the second one. It must land exactly once and have a picture. In the other, a view is hidden while its grab is under way, and a second view loads the other still. The hidden view must have emitted nothing and must hold no picture. Both tests assert `isLoading()` before the stop, because otherwise they could pass without any load having started.

All three grab tests need the same setup: a one-second green master, two stills at 0.5 seconds whose thumbnail files do not exist, and a bookmark for the master. Copying it twice would bury what differs between the tests, so it moves into the fixture as `projectToGrabFrom()`. The destroyed-view test keeps the names `gone` and `kept` as references into that project, which leaves its remaining lines as they are. `QM_REQUIRE_FFMPEG()` has to stay in each test body, since it skips by returning from the function that it stands in, and a skip inside a helper would not end the test.

The closing comparison moves into the fixture too, as `expectOnlySecondStored()`. It runs the event loop first and only then takes the reference to the selected project's `frames`. That order matters for two reasons. The check has to see the state after the wait, and a reference taken earlier could be invalid if the model replaced its projects or stills while events ran.

The helper compares both stills, not just the stopped one. If the second path had not changed, storing grabs might not work at all, and an unchanged first path would prove nothing. The second still is thus the control for the first. For these inputs the expected outcome is that the first path still ends in `missing-a.jpg` and that the second no longer equals the path ending in `missing-b.jpg`.

For the length of the wait I considered a condition with `runEventsUntil` instead of a fixed time, but there is no event to wait for when the correct outcome is that nothing happens. A fixed wait is the honest form. I choose 250 ms for the grabs because decoding a frame from a video probably takes longer than reading a small picture file, and 50 ms for the loads that read a saved picture. A stopped grab also starts before the one the test waits for, so most of its time has already passed. A wait that is too short makes the check weaker but does not make it fail wrongly.

The appearance test relies on the same property without checking it. The `loading` view is hidden between the grabs, and the two other views have counters while this one has none. If one of its stopped loads landed during a later round, the colour check at its corner might be the only sign, and a landing after the last round would leave no sign at all. I give it a counter of its own, run events for 50 ms after the loop, and expect a count of 0 and no picture.

I do not add more pixel checks for the spinner or the failed mark there. Those would concern what the views draw, while this work concerns what stopped loads leave behind. The existing colour checks stay exactly as they stand, as do the saved shots and the order of the two appearances.

The new expectations follow from the widget's stated behaviour, so they should hold for the program as it is, and no production code has to change. The cost is some fixed waiting: 250 ms in each of the three grab tests and 50 ms each in the hide test and the appearance test. That is a small price for checks that can fail when a stopped load still reports a result.

@@ -61,6 +61,36 @@
         return still;
     }
 
+    // A project over a one-second green master with two stills whose thumbnail files are missing,
+    // so that showing either still grabs its picture from the master.
+    QuillmarkProject projectToGrabFrom() {
+        const fs::path master = test::makeMedia(temp.home(), "master.mp4",
+                                                test::args({{"-f", "lavfi", "-i", "color=c=green:s=320x180:d=1"},
+                                                            {"-c:v", "libx264", "-pix_fmt", "yuv420p"}}));
+        CandidateFrame first;
+        first.id = Uuid::random();
+        // 0.5 s lies inside the one-second master.
+        first.timestamp = 0.5;
+        first.thumbnailPath = (temp.home() / "missing-a.jpg").string();
+        CandidateFrame second = first;
+        second.id = Uuid::random();
+        second.thumbnailPath = (temp.home() / "missing-b.jpg").string();
+        QuillmarkProject project = test::namedProject("Stills");
+        project.frames = {first, second};
+        project.sourceBookmark = makeBookmark(master);
+        return project;
+    }
+
+    // Gives a stopped grab of the first still time to be stored, then checks that only the second
+    // still got a new thumbnail. `project` is the project as it was before any load.
+    void expectOnlySecondStored(const AppState& model, const QuillmarkProject& project) {
+        test::runEventsFor(std::chrono::milliseconds(250));
+        const auto& frames = model.selectedProject()->frames;
+        EXPECT_NE(frames[1].thumbnailPath, project.frames[1].thumbnailPath)
+            << "the finished load's grab became a thumbnail";
+        EXPECT_EQ(frames[0].thumbnailPath, project.frames[0].thumbnailPath) << "the stopped load kept nothing";
+    }
+
     // Stores just this project and starts the harness with the given services.
     AppState& startWith(QuillmarkProject project, AppServices services = {}) {
         PersistedState stored;
@@ -142,22 +172,9 @@
 
 TEST_F(StillThumbnailTest, AViewThatGoesStopsItsLoadBeforeItGrabsFromTheMaster) {
     QM_REQUIRE_FFMPEG();
-    // Makes a one-second green master so a still whose thumbnail file is missing can be grabbed
-    // from it.
-    const fs::path master = test::makeMedia(temp.home(), "master.mp4",
-                                            test::args({{"-f", "lavfi", "-i", "color=c=green:s=320x180:d=1"},
-                                                        {"-c:v", "libx264", "-pix_fmt", "yuv420p"}}));
-    CandidateFrame gone;
-    gone.id = Uuid::random();
-    // 0.5 s lies inside the one-second master.
-    gone.timestamp = 0.5;
-    gone.thumbnailPath = (temp.home() / "missing-a.jpg").string();
-    CandidateFrame kept = gone;
-    kept.id = Uuid::random();
-    kept.thumbnailPath = (temp.home() / "missing-b.jpg").string();
-    QuillmarkProject project = test::namedProject("Stills");
-    project.frames = {gone, kept};
-    project.sourceBookmark = makeBookmark(master);
+    const QuillmarkProject project = projectToGrabFrom();
+    const CandidateFrame& gone = project.frames[0];
+    const CandidateFrame& kept = project.frames[1];
     AppState& model = startWith(project);
 
     auto leaving = std::make_unique<StillThumbnail>(model);
@@ -174,9 +191,49 @@
     staying.setStill(kept);
     ASSERT_TRUE(test::runEventsUntil([&] { return landed == 1; }));
     ASSERT_TRUE(staying.image().has_value());
-    const auto& frames = model.selectedProject()->frames;
-    EXPECT_NE(frames[1].thumbnailPath, kept.thumbnailPath) << "the staying view's grab became a thumbnail";
-    EXPECT_EQ(frames[0].thumbnailPath, gone.thumbnailPath) << "the stopped load kept nothing";
+    expectOnlySecondStored(model, project);
+}
+
+TEST_F(StillThumbnailTest, AReplacedStillStoresNoGrabFromTheMaster) {
+    QM_REQUIRE_FFMPEG();
+    const QuillmarkProject project = projectToGrabFrom();
+    AppState& model = startWith(project);
+
+    StillThumbnail view(model);
+    view.show();
+    int landed = 0;
+    QObject::connect(&view, &StillThumbnail::loaded, [&] { ++landed; });
+    view.setStill(project.frames[0]);
+    ASSERT_TRUE(view.isLoading());
+    view.setStill(project.frames[1]); // before the first still's grab could be kept
+    ASSERT_TRUE(test::runEventsUntil([&] { return landed > 0; }));
+    ASSERT_TRUE(view.image().has_value());
+    expectOnlySecondStored(model, project);
+    EXPECT_EQ(landed, 1) << "the replaced still's load never lands";
+}
+
+TEST_F(StillThumbnailTest, AHiddenViewStoresNoGrabFromTheMaster) {
+    QM_REQUIRE_FFMPEG();
+    const QuillmarkProject project = projectToGrabFrom();
+    AppState& model = startWith(project);
+
+    StillThumbnail hidden(model);
+    hidden.show();
+    int hiddenLanded = 0;
+    QObject::connect(&hidden, &StillThumbnail::loaded, [&] { ++hiddenLanded; });
+    hidden.setStill(project.frames[0]);
+    ASSERT_TRUE(hidden.isLoading());
+    hidden.hide(); // before its grab could be kept
+
+    StillThumbnail staying(model);
+    staying.show();
+    int landed = 0;
+    QObject::connect(&staying, &StillThumbnail::loaded, [&] { ++landed; });
+    staying.setStill(project.frames[1]);
+    ASSERT_TRUE(test::runEventsUntil([&] { return landed == 1; }));
+    expectOnlySecondStored(model, project);
+    EXPECT_EQ(hiddenLanded, 0);
+    EXPECT_FALSE(hidden.image().has_value());
 }
 
 TEST_F(StillThumbnailTest, HidingStopsTheLoadAndShowingStartsItAgain) {
@@ -189,12 +246,15 @@
     view.setStill(red);
     // A view that has not been shown starts no load even with a still set.
     EXPECT_FALSE(view.isLoading()) << "an unshown view loads nothing";
+    int landed = 0;
+    QObject::connect(&view, &StillThumbnail::loaded, [&] { ++landed; });
     view.show();
     EXPECT_TRUE(view.isLoading());
     view.hide();
     EXPECT_FALSE(view.isLoading());
-    int landed = 0;
-    QObject::connect(&view, &StillThumbnail::loaded, [&] { ++landed; });
+    test::runEventsFor(std::chrono::milliseconds(50)); // the stopped load's answer would land here
+    EXPECT_EQ(landed, 0) << "a hidden view takes no picture";
+    EXPECT_FALSE(view.image().has_value());
     // Showing again restarts the stopped load, and exactly one loaded signal follows.
     view.show();
     ASSERT_TRUE(test::runEventsUntil([&] { return landed == 1; }));
@@ -228,7 +288,8 @@
         row->addWidget(view);
     }
     canvas.show();
-    int pictureLanded = 0, failedLanded = 0;
+    int pictureLanded = 0, failedLanded = 0, loadingLanded = 0;
+    QObject::connect(&loading, &StillThumbnail::loaded, [&] { ++loadingLanded; });
     QObject::connect(&picture, &StillThumbnail::loaded, [&] { ++pictureLanded; });
     QObject::connect(&failed, &StillThumbnail::loaded, [&] { ++failedLanded; });
     picture.setStill(red);
@@ -260,6 +321,10 @@
         EXPECT_EQ(shot.pixel(failed.mapTo(&canvas, QPoint(6, 6))), StudioPalette::track().rgb());
         EXPECT_EQ(shot.pixel(loading.mapTo(&canvas, QPoint(6, 6))), StudioPalette::track().rgb());
     }
+    // The loading view was hidden after each grab, so none of its stopped loads may land.
+    test::runEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(loadingLanded, 0);
+    EXPECT_FALSE(loading.image().has_value());
 }
 
 } // namespace
